Several tests of the file layer can hide a failure in the code they check. The path separator test asks the function under test which system it runs on, so a wrong answer about the backslash still passes. The test for positioned writes reads back only through the file object that wrote, and it uses a reported size without checking that the call succeeded. The local time test would accept a breakdown in UTC. Make these tests fail clearly in such cases, and keep the present expectations, so that a passing run is real evidence on each system.

The clearest problem is in SplitWhereThisSystemDoes. It sets `windows` from `IsPathSeparator('\\')` and then uses `windows` to choose which expected index to compare with. The function under test therefore selects its own expectations, and the only independent statement about a single character is the one for '/'.

Take a POSIX build in which IsPathSeparator wrongly accepts the backslash and LastPathSeparator relies on it. For "a\\b" LastPathSeparator returns 1, `windows` is true, and the expected value is also 1, so the test passes although the POSIX answer is npos. The reverse mistake on Windows passes in the same way: the result is npos, and the POSIX expectation is npos too. If the system comes from the `_WIN32` macro, the first case compares 1 with npos and fails. I also want a direct check that `IsPathSeparator('\\')` equals `windows`, because that names the faulty function at once and does not leave the reader to infer it from a table row.

The macro is the right source for this, because it is set by the compiler and owes nothing to the code under test. The shared test support header already uses `_WIN32` to tell the two systems apart, so this introduces no new convention. Deriving the answer from something like the preferred separator of std::filesystem would also be independent, but it is a more roundabout way to ask the same question. The table with its two columns can stay as it is.

The positioned write test has two weaknesses. The first is that `*file->Size()` dereferences a Result without looking at ok(). Result keeps its value in a std::optional, so when Size fails the dereference is undefined behaviour, and the status message that would explain the failure is lost. The fixture already handles a failed open by recording a non-fatal failure with the status text and returning nullptr, and I want the same pattern for sizes. SizeOf records the failure and returns the largest std::uint64_t, which matches none of the sizes the test expects.

The second weakness is that each read goes through the same File object that did the writing. An implementation that only kept the bytes inside that object would satisfy the whole test. After the last truncation the content should be "hea" followed by two zero bytes, so I close the file and open the same path again. If the bytes never reached the file system, the reopened file has size 0 and an empty string, and the test now fails where it passes today.

I do the reopening in both modes meant for existing files, kRead and kReadWrite. A kReadWrite open that truncated the file would be a serious fault, and comparing the five bytes after such an open exposes it. SCOPED_TRACE names the mode, since the two rounds otherwise report the same line. The first object is released before the path is opened again, because I do not want the test to depend on whether Windows lets two handles share the file. For that reason it does not prove the stronger promise that bytes survive a killed process; an implementation that flushed only on close would still pass.

The local time test is named for the local zone, but its checks do not distinguish local time from UTC. For 86400 * 365 seconds it accepts January 1, 1971 or the evening before, and a UTC breakdown gives exactly January 1. The checks on LocalNow are ranges for year, month and day, which a UTC breakdown of the current time also meets.

std::mktime gives an independent inverse, since it interprets a std::tm as local time. In a zone one hour ahead of UTC, the correct breakdown of 31536000 is 01:00 on January 1, and mktime returns 31536000 for it. A UTC breakdown says 00:00, and mktime returns 31532400, so the equality fails. For LocalNow I take std::time before and after the call and require the converted value to lie between the two, which holds even if a second ticks over in the middle. Because mktime normalizes its argument, SecondsOf takes the std::tm by value and the original stays const.

This has a limit that belongs in a comment: where standard time is UTC itself, a UTC breakdown can convert back to the same number. Setting a zone from within the test would remove that limit, but the calls for it differ between POSIX and Windows, and the change would affect the whole test process. I prefer the portable check. The tm_isdst value that comes with a correct breakdown lets mktime resolve the repeated hour when daylight saving time ends.

The existing expectations all remain, including the year, month and day ranges and the check on the two possible days. The new code uses std::time_t, std::uint64_t, std::numeric_limits and std::unique_ptr directly, so the matching standard headers should be included here. The new expectations follow from the documented contracts of File, IsPathSeparator and LocalNow, so a correct implementation should meet them; running the tests on both a POSIX and a Windows build still has to confirm it.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,13 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+  // The size of `file`. When the call fails, this records a non-fatal failure and returns a size
+  // that no test expects, because a failed Result has no value to read.
+  static std::uint64_t SizeOf(File* file) {
+    auto size = file->Size();
+    EXPECT_TRUE(size.ok()) << size.status().ToString();
+    return size.ok() ? *size : std::numeric_limits<std::uint64_t>::max();
+  }
   // When the open fails, this records a non-fatal failure and returns nullptr; callers ASSERT_NE
   // on it to stop there.
   std::unique_ptr<File> OpenOrDie(const std::string& name, OpenMode mode) {
@@ -61,7 +72,7 @@
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(file->WriteAt(0, "header").ok());
   ASSERT_TRUE(file->WriteAt(10, "tail").ok());  // a gap of four zero bytes
-  EXPECT_EQ(*file->Size(), 14u);
+  EXPECT_EQ(SizeOf(file.get()), 14u);
   std::string all;
   ASSERT_TRUE(ReadString(file.get(), 0, 100, &all).ok());
   // "header" fills bytes 0 to 5, the gap fills bytes 6 to 9 with zeros and "tail" fills 10 to 13,
@@ -72,11 +83,25 @@
   EXPECT_EQ(past, "") << "reading past the end gives nothing, not an error";
   // Cutting to 3 keeps "hea"; growing back to 5 then adds two zero bytes, not the old "de".
   ASSERT_TRUE(file->Truncate(3).ok());
-  EXPECT_EQ(*file->Size(), 3u);
+  EXPECT_EQ(SizeOf(file.get()), 3u);
   ASSERT_TRUE(file->Truncate(5).ok());
+  EXPECT_EQ(SizeOf(file.get()), 5u);
   ASSERT_TRUE(ReadString(file.get(), 0, 100, &all).ok());
   EXPECT_EQ(all, std::string("hea\0\0", 5));
   EXPECT_TRUE(file->Sync().ok());
+  // So far every read went through the File that wrote the bytes, so a File that only kept them
+  // in memory would pass. Opening the path again reads what the file system holds, and neither
+  // mode for existing files may change it.
+  file.reset();
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadWrite}) {
+    SCOPED_TRACE(mode == OpenMode::kRead ? "kRead" : "kReadWrite");
+    auto reopened = OpenOrDie("t.dbf", mode);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(SizeOf(reopened.get()), 5u);
+    std::string stored;
+    ASSERT_TRUE(ReadString(reopened.get(), 0, 100, &stored).ok());
+    EXPECT_EQ(stored, std::string("hea\0\0", 5));
+  }
 }
 
 TEST_F(RealFileSystem, ListsRemovesAndTellsFilesFromFolders) {
@@ -103,9 +128,14 @@
 }
 
 TEST(PathSeparators, SplitWhereThisSystemDoes) {
-  // The build is detected by whether '\\' separates, so one table of expectations serves both
-  // systems.
-  const bool windows = IsPathSeparator('\\');
+  // One table of expectations serves both systems. The compiler says which system this is: if
+  // IsPathSeparator said it, a wrong answer would pick the expectations that agree with it.
+#ifdef _WIN32
+  const bool windows = true;
+#else
+  const bool windows = false;
+#endif
+  EXPECT_EQ(IsPathSeparator('\\'), windows);
   struct Case {
     const char* path;
     std::size_t posix;    // the last separator on POSIX systems
@@ -124,14 +154,25 @@
   }
 }
 
+// Converts `local`, a breakdown in the local time zone, back to the time it came from. It takes a
+// copy because mktime normalizes its argument.
+std::time_t SecondsOf(std::tm local) { return std::mktime(&local); }
+
 TEST(LocalTime, BreaksDownInTheLocalZone) {
+  const std::time_t before = std::time(nullptr);
   const std::tm now = LocalNow();
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(now.tm_year, 126);  // 2026 or later
   EXPECT_GE(now.tm_mon, 0);
   EXPECT_LE(now.tm_mon, 11);
   EXPECT_GE(now.tm_mday, 1);
+  // A breakdown in UTC would come back shifted, except in a zone whose standard time is UTC.
+  EXPECT_GE(SecondsOf(now), before);
+  EXPECT_LE(SecondsOf(now), after);
   // 1971-01-01 00:00 UTC is that day or the evening before in any zone.
-  const std::tm day = LocalTime(std::time_t{86400 * 365});
+  const std::time_t new_year_utc{86400 * 365};
+  const std::tm day = LocalTime(new_year_utc);
+  EXPECT_EQ(SecondsOf(day), new_year_utc);
   // tm_year counts from 1900 and tm_mon from 0; the offset of a time zone is under a day, so only
   // these two days can come out.
   const bool new_year = day.tm_year == 71 && day.tm_mon == 0 && day.tm_mday == 1;
